The tables for the Valentine 2014 tasks depend on rules that only comments state: in the moving-targets table, lanes and speeds must be filled in together; in the placing table, every kind needs as many sources as destinations, and destination names must not repeat. A slip in any of these compiles and says nothing, so it surfaces only as odd play on the board. When the mini-game's settings are first requested, please have such slips reported on stderr, with the table, the faulty entry and its values. Correct tables must stay silent, and the settings themselves must not change.

The rules for these tables live in comments. The comment on the moving-targets table says that laneY and speed belong together by position and that their lengths must change together. The comment on the placing table says that the kinds balance, five of object0 and three of object1 on each side, and that an extra source without a matching destination upsets this. Nothing in the code checks either rule, so the next person to tune a table has only the prose to rely on.

The compiler gives little help. Table declares laneY and speed as std::array with four elements, so an initialiser that is too long is rejected, but one that is too short is filled up with zeros without a word. The placing lists are vectors, so any length is accepted. In that task a dropped piece fills a free slot of its own kind, and the task completes once every slot is filled. A destination too many therefore probably makes the task impossible to finish, and a source too many leaves a piece with nowhere to go.

I want the diagnostics to sit beside the tables, because the rules belong to this data. A static_assert would be stronger, but the tables are const objects holding std::string and std::vector members, not constexpr values, so their contents are not available to one. Throwing or aborting from game() would turn a cosmetic slip into a mini-game that cannot start. A line on stderr tells the developer what is wrong and leaves the settings exactly as written.

There are two small functions in an unnamed namespace, each placed just above the comment that states its rule. reportClickManyMoving walks the positions and reports an entry whose lane or speed is not above 0, printing both numbers so that the missing one is obvious. reportPlacing counts sources and destinations per kind in a map, reports each kind whose two counts differ, and also reports a destination_object name when it appears again. Each message starts with the table's className, which identifies the task to look at.

With the kinds as the comment gives them, object0 counts 5 and 5 and object1 counts 3 and 3, so nothing is printed. If someone adds one more object1 source, the present code builds the settings in silence. The new code builds the same settings and also prints that the object1 symbol has 4 sources but 3 destinations. Likewise, if the speed list is cut to three values, the last speed becomes 0 without any sign today. With the check, entry 3 is reported together with its lane and speed 0.

The reports should appear once, not on every request for the settings. game() already keeps its bundle in a function-local static, so I give the checks the same treatment: their fault counts are summed into a static const int, whose initialiser runs on the first call only. Nothing reads that number afterwards, hence the maybe_unused attribute. The checks take their tables by const reference, so they cannot alter what game() returns.

A few limits are worth knowing. A name used three times is reported twice, once for each repeat. A kind that occurs only among the destinations still gets a map entry with 0 sources, so it is reported too. On Android, stderr may not reach the device log by default, so the messages are mainly useful in desktop or test runs. The checks also read the namespace-scope tables, so game() should not be called while another file's globals are still being initialised. The board slots already read className from those tables, so that is no new restriction, though it still has to be checked that no caller does it.

The opening comment claims that the file has no behaviour of its own, which stops being true, so it has to mention the report. A test should capture stderr around the first call of game() and expect it to be empty, which pins the shipped tables to their rules. It should also call game() again and expect the same object.

@@ -1,11 +1,19 @@
 /*
- * Holds the data of the 2014 mini-game as constant tables, with no behaviour of its own. Each task
+ * Holds the data of the 2014 mini-game as constant tables. The first call of game() also reports
+ * on stderr the entries of two tables that do not fit together, and changes nothing. Each task
  * has a table at namespace scope, and game() gathers them into the board next to the title, result
  * and in-game settings. The initialisers name their fields, which C++ accepts only in the order
  * the Table type declares them; a field left out takes its default. Within this file the award and
  * achievement numbers 13, 14 and 15 are each used once, so a new one must not reuse them.
  */
 #include "game/TarrowbyAndroid_ValentinesDay2014/TarrowbyAndroid_VDay2014_Tables.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using Ingame = TarrowbyAndroid_OfficeIngame;
 
@@ -35,6 +43,23 @@
     .TEXT = "be my valentine \nx",
     .instruction = "vday2014_ingame_task_texting_instruction",
 };
+
+namespace {
+
+// A list that is too short compiles and is filled up with zeros. Reports each entry without a lane
+// or a speed on stderr and returns their number.
+int reportClickManyMoving(const TarrowbyAndroid_TaskClickManyMovingFamily::Table& table) {
+    int faults = 0;
+    for (std::size_t i = 0; i < table.laneY.size(); ++i) {
+        if (table.laneY[i] > 0 && table.speed[i] > 0) continue;
+        std::fprintf(stderr, "%s: entry %zu has lane %d and speed %d, both must be above 0\n",
+                     table.className, i, table.laneY[i], table.speed[i]);
+        ++faults;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // laneY and speed both hold four values and belong together by position: the lane at 665 goes with
 // speed 5 and the lane at 485 with speed 8. Change their lengths together. The edges lie 755
@@ -86,6 +111,34 @@
     .awardGoal = 5,
 };
 
+namespace {
+
+// Reports on stderr each kind whose sources and destinations differ in number and each repeated
+// destination_object name; returns the number of reports.
+int reportPlacing(const TarrowbyAndroid_VDay2014_TaskPlacing::Table& table) {
+    int faults = 0;
+    std::map<std::string, std::pair<int, int>> kinds;  // sources, destinations
+    std::set<std::string> names;
+    for (const auto& source : table.sources) ++kinds[std::string(source.source_name)].first;
+    for (const auto& destination : table.destinations) {
+        ++kinds[std::string(destination.destination_class)].second;
+        const std::string name(destination.destination_object);
+        if (names.insert(name).second) continue;
+        std::fprintf(stderr, "%s: destination_object %s is used more than once\n",
+                     table.className, name.c_str());
+        ++faults;
+    }
+    for (const auto& [kind, count] : kinds) {
+        if (count.first == count.second) continue;
+        std::fprintf(stderr, "%s: %s has %d sources but %d destinations\n", table.className,
+                     kind.c_str(), count.first, count.second);
+        ++faults;
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Eight sources face eight destinations, and the kinds balance: five of object0 and three of
 // object1 on each side. Adding a source without a destination of the same kind upsets that
 // balance. The two lists are in different orders, so entry i of one is not the partner of entry i
@@ -172,6 +225,9 @@
 // table from above, so a slot and its table must be of the same family. Slot order is the order of
 // the list, not that of the definitions.
 const TarrowbyAndroid_OfficeTables& game() {
+    // Static so that the reports, like the bundle, are made on the first call only.
+    [[maybe_unused]] static const int faults =
+        reportClickManyMoving(clickManyMoving) + reportPlacing(placing);
     static const TarrowbyAndroid_OfficeTables tables = {
         .className = "TarrowbyAndroid_VDay2014_MiniGame",
         .music = "vday_bgm",
